The request body for this vendor always declares the text as plain, whatever the text holds. A user who writes an SSML document, with pauses or emphasis inside a speak element, therefore has the markup treated as words to be read. When the whole text is one speak document, the request should declare it as SSML. White space around the document and a leading XML declaration should not prevent this, and neither should be sent. Any other text, including prose that merely mentions the tag, must go out exactly as it does today, as plain.

The body builder puts `p.text` into the `request` object under `text` and sets `text_type` beside it to the constant "plain". Nothing looks at the text first. A caller who passes markup gets the same declaration as one who passes a sentence, so the service is told to treat the tags as ordinary characters. The field exists precisely to tell the kinds of text apart, and we use only one of its values.

The need is narrow: recognise a text that is an SSML document and declare it as one. The value I send is "ssml", written in lower case like "plain". That this is the word the service accepts should be checked against its documentation before release, because nothing in the code confirms it. If the word is wrong, only texts that are speak documents are affected.

The obvious alternative is an explicit option in the parameters. `EffectiveTtsParams` has no such field, though, and adding one would touch a header that the vendor clients share, as well as whatever fills it. The signature of the body builder is also public and used for tests, so I keep it as it is. The root element of an SSML document already says what the text is, so detecting it inside the body builder gives users the feature without a new setting.

Detection has to be strict, because a false positive turns readable prose into a malformed document. I require the trimmed text to start with `<speak` and to end with `</speak>`. The character after `<speak` must be `>` or white space, so an element whose name merely begins with those letters does not count. The first closing tag must also be the one at the end. Without that condition, two documents in a row would pass the start and end checks although they do not form a single document.

Take the text `<speak>Hi<break time="500ms"/>there</speak>`. Today the body carries that string as `text` and "plain" as `text_type`. With the new lines `text` is the same string and `text_type` is "ssml". Now take `<speak> is the root element`. It starts like a document but does not end with the closing tag, so `ssml_document` returns nothing, and the body holds the original string and "plain", exactly as it does now.

Documents copied from a file often start with an XML declaration or end with a newline. I accept both and send only the speak element. The declaration may name an encoding, which has no meaning once the text is a JSON string, so it is safer to drop it than to pass it on. For `<?xml version="1.0"?>`, a newline and then `<speak>Hi</speak>`, the current body sends everything as "plain". The new body sends `<speak>Hi</speak>` as "ssml". A declaration without its closing `?>` makes the text plain again. For trimming I use `trimmed_non_empty`, which the shared speech helpers already declare. It returns nothing for a blank text, and that fits the optional result here.

One detail needs care in the check for a single closing tag. It compares the result of `find` with `doc->size() - kClose.size()`, and for a short text such as `<speak>` that subtraction would wrap around to the very value that `find` returns for no match. The check on the ending therefore has to come first, since it guarantees that the text is at least as long as the closing tag. The same check makes reading the character after `<speak` safe, because a text that passes both the start and the end check is always longer than the opening.

I do not validate the markup beyond this. A speak document with a broken inner element is still declared as SSML, and judging it is up to the service. The ratios for speed, pitch and volume are still sent next to a document, since I have no basis for deciding that markup should override them. Plain text is not trimmed either: when no document is recognised, the body takes `p.text` itself, so surrounding blanks in ordinary text survive as they do today.

Tests can call the body builder directly and compare `text` and `text_type`. They should pin down a simple document, one with attributes on the root, and one with a declaration and outer white space. On the other side they should cover an ordinary sentence with leading blanks, an opening tag alone, text after the closing tag, and two documents in a row. Each of these must keep its exact text and "plain". The opening tag alone matters most, because it guards the order of the checks.

@@ -3,12 +3,17 @@
  * synthesize_volcengine reads the credentials, builds the client, shapes address and body with the
  * two functions above it, and leaves the exchange to json_reply and the decoding to decoded_audio.
  * The sink therefore gets the audio in a single piece.
+ * A text that is one SSML document as a whole is declared as SSML in the body; any other text goes
+ * out as plain text, character for character.
  */
 #include "speech/tts_vendors/volcengine.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 
@@ -30,10 +35,36 @@
   return with_path(*url, path);
 }
 
+namespace {
+
+// The SSML document that text consists of, without the white space around it and without a leading
+// XML declaration (its encoding means nothing inside a JSON string). Nothing when text is anything
+// else, prose that only mentions the tag included. The markup inside is left for the vendor to judge.
+std::optional<std::string> ssml_document(std::string_view text) {
+  constexpr std::string_view kOpen = "<speak";
+  constexpr std::string_view kClose = "</speak>";
+  auto doc = trimmed_non_empty(text);
+  if (doc && doc->starts_with("<?xml")) {
+    const std::size_t end = doc->find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    doc = trimmed_non_empty(std::string_view(*doc).substr(end + 2));
+  }
+  // Both ends are checked first: the size and index arithmetic below relies on them.
+  if (!doc || !doc->starts_with(kOpen) || !doc->ends_with(kClose)) return std::nullopt;
+  // The element's name must end here, so that "<speaker>" is not taken for it.
+  if (std::string_view("> \t\r\n").find((*doc)[kOpen.size()]) == std::string_view::npos) return std::nullopt;
+  // An earlier closing tag means that more than one document, or text between two, was given.
+  if (doc->find(kClose) != doc->size() - kClose.size()) return std::nullopt;
+  return doc;
+}
+
+}  // namespace
+
 std::string volcengine_tts_body(const EffectiveTtsParams& p, std::string_view app_id, std::string_view token,
                                 std::string_view cluster, std::string_view reqid) {
   // JSON has no notation for NaN or infinity, so such a ratio is sent as null.
   auto num = [](float f) { return std::isfinite(f) ? core::Json(static_cast<double>(f)) : core::Json(nullptr); };
+  const std::optional<std::string> ssml = ssml_document(p.text);
   return sorted_json(core::Json::object(
       {{"app", core::Json::object({{"appid", core::Json(app_id)}, {"cluster", core::Json(cluster)}, {"token", core::Json(token)}})},
        {"audio", core::Json::object({{"encoding", core::Json(p.format)},
@@ -44,8 +75,8 @@
                                      {"volume_ratio", num(p.volume)}})},
        {"request", core::Json::object({{"operation", core::Json("query")},
                                        {"reqid", core::Json(reqid)},
-                                       {"text", core::Json(p.text)},
-                                       {"text_type", core::Json("plain")}})},
+                                       {"text", core::Json(ssml ? *ssml : p.text)},
+                                       {"text_type", core::Json(ssml ? "ssml" : "plain")}})},
        {"user", core::Json::object({{"uid", core::Json("zelvik-work")}})}}));
 }
 
